The publish tests rebuild the large file from the chunk packs alone, as a player with nothing on disk would. Delta updates exist for players who already have an older revision, and the tests never act as one. A publisher that cut files differently from the launcher could still pass them. I want the tests to update a player's old copy, taking from the packs only what that copy lacks, and to check both the result and the bytes fetched. They should cover an insertion, a deletion, an unchanged file and a player two revisions behind.

The helper that stands in for a player is FromPacks. It walks index.chunks, and for each chunk it makes sure that the chunk's frame is decoded, reading the pack when it is not. The only input is the ChunkIndex, so the simulated player owns nothing and takes the whole file from the server. That proves the packs are complete, but it does not exercise the reason for having chunks at all.

The missing half is the player's own file. The launcher cuts the old copy into chunks, looks each chunk of the new index up by hash, and fetches what it does not find. This works only when the publisher and the launcher cut alike, and the header of the chunking code says exactly that. If the publisher cut at other places, FromPacks would still return the right bytes, because it never compares the index with an independent cut of anything.

The middle-edit test does compare report.delta.delta_download_bytes with report.delta.whole_download_bytes. Both numbers come from the publisher's own report, though. Nothing in that comparison shows that a player who follows the index from an old copy can really get by with so little. I want a number measured by doing the update, next to the number that the publisher claims.

I considered writing a second rebuild function for a player with an old file. It would repeat the frame lookup, the pack size check, the decoding and the hash check, and the two copies would drift apart. It is better to give FromPacks two more parameters with defaults: the chunks that the player owns, and a place to count fetched bytes. A call that passes only the index gets an empty map and a null pointer, so it takes the same route through the packs as today.

The owned chunks come from a small helper, ChunksOf, which feeds the content through chunking::Chunker and keys each piece by chunking::HashChunk. I use the library's Chunker on purpose, since it is the shared cutting rule that the update relies on. Taking the owned chunks from the old revision's index instead would be circular, because a publisher with its own cutting rule would then agree with itself.

Inside the loop, a chunk whose hash is in the owned map is appended from there, and its frame is not touched. I also check that its size equals chunk.length, so that a wrong length in the index is noticed on this route too. The bytes need no second hashing, because their key was computed from them. The counter grows by frame.length when a frame has been decoded for the first time, so a frame that holds several missing chunks counts once, as it would for a real download.

As an example, take an index with chunks A, X and C, where A and C lie in frame 0 of an old pack, and X lies in frame 1 of a new pack with a length of 5000. The present FromPacks decodes both frames whatever the player has. With A and C in the owned map, the new one takes those two from the map, decodes frame 1 alone and leaves the counter at 5000. With an empty map it decodes both frames, just as now.

Most of the tests want the same three steps: cut the old copy, rebuild, and compare the MD5 with that of the client's current file. I put these into UpdateBigFile, which returns the fetched bytes, so that each test states only its bound. The MD5 is compared with the content kept in client_ and not with the digest in the index, so a wrong digest in the index cannot hide a wrong file.

For the insertion, the player has base_, which revision 1 published. Any chunk that this player lacks is not a chunk of revision 1, so it should lie in the pack that revision 2 added. The fetched bytes must therefore be above 0 and at most report.delta.new_pack_bytes. I avoid demanding equality, because the test should not depend on a pack holding nothing besides its frames.

A deletion deserves its own case, since the cut points must find their way back after bytes disappear as well as after bytes arrive. Shortening base_ would be the obvious way, but then the file could fall below the size at which the publisher makes chunks, and that limit is one I would have to check. So revision 1 carries 100000 extra bytes and revision 2 returns to base_. The file then never becomes smaller than kBigSize. The bound is that the new pack, times 20, stays below kBigSize, which for 3 MiB means less than about 157 KB.

The player two revisions behind needs changes in two different places. Revision 2 puts text in through EditBigFile, and revision 3 appends a sentence to that result. A player of revision 2 lacks only the end, so the fetch is bounded by the third build's new pack bytes. A player of revision 1 also lacks the text of revision 2, so the fetch must be larger, yet no larger than the new pack bytes of both builds together. This relies on revision 3 still pointing at the pack of revision 2 for chunks that did not change, which is how the publisher should reuse them.

The unchanged case has the sharpest expectation. A player whose copy equals the published file must fetch 0 bytes, and the rebuilt file must still have the right MD5. If the publisher cut even one chunk differently, that chunk would be missing from the owned map and the count would no longer be 0.

When the cuts do differ, a byte count alone says little about where. In the first test I therefore run chunking::ChunkFile over the client's big.dat and compare it with the index chunk by chunk: offset, length and hash, with the chunk number in the failure text. The number of chunks is asserted first, so that the loop cannot run past the end of index.chunks. At the end, the summed offset must equal index.file_size. ChunkFile reads from disk, so this also covers the route by which a file is cut rather than a buffer.

I deliberately leave out an exact comparison of the fetched bytes with delta_download_bytes. That figure also includes the chunk list and probably the index, and the publisher may choose the whole .bz2 where that is cheaper, so equality would pin down an accounting rule that is not this file's concern. The checks that exist now all stay, and the new ones need nothing beyond what the chunking header already declares.

@@ -103,11 +103,43 @@
     return {file, index.value_or(ChunkIndex{})};
   }
 
-  // The file as a player rebuilds it from the packs, each chunk checked against its hash.
-  std::string FromPacks(const ChunkIndex& index) {
+  using Chunks = std::map<chunking::ChunkHash, std::string>;
+
+  // The chunks of a file that a player has, cut as the launcher cuts it.
+  static Chunks ChunksOf(const std::string& content) {
+    Chunks chunks;
+    chunking::Chunker chunker(
+        [&chunks](std::uint64_t, const std::uint8_t* data, std::size_t size) {
+          chunks.emplace(chunking::HashChunk(data, size),
+                         std::string(reinterpret_cast<const char*>(data), size));
+        });
+    chunker.Feed(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    chunker.Finish();
+    return chunks;
+  }
+
+  // Updates a player's copy `old_content` to the big file as it is now, which `index` describes;
+  // gives the compressed bytes that the player fetches for it.
+  std::uint64_t UpdateBigFile(const ChunkIndex& index, const std::string& old_content) {
+    std::uint64_t fetched = 0;
+    const std::string file = FromPacks(index, ChunksOf(old_content), &fetched);
+    EXPECT_EQ(Md5Of(file), Md5Of(client_.at("data/big.dat")));
+    return fetched;
+  }
+
+  // The file as a player rebuilds it: the chunks in `own` from there, the others from the packs,
+  // each of those checked against its hash. `fetched` grows by the length of every frame read.
+  std::string FromPacks(const ChunkIndex& index, const Chunks& own = {},
+                        std::uint64_t* fetched = nullptr) {
     std::map<std::uint32_t, std::string> decoded;
     std::string file;
     for (const chunking::ChunkPlace& chunk : index.chunks) {
+      const auto owned = own.find(chunk.hash);
+      if (owned != own.end()) {
+        EXPECT_EQ(owned->second.size(), chunk.length);
+        file += owned->second;
+        continue;
+      }
       auto raw = decoded.find(chunk.frame);
       if (raw == decoded.end()) {
         const chunking::Frame& frame = index.frames[chunk.frame];
@@ -121,6 +153,7 @@
           return file;
         }
         raw = decoded.emplace(chunk.frame, *bytes).first;
+        if (fetched) *fetched += frame.length;
       }
       const std::string bytes = raw->second.substr(chunk.offset_in_frame, chunk.length);
       EXPECT_EQ(
@@ -172,6 +205,20 @@
   const ChunkIndex index = BigIndex(1).second;
   EXPECT_EQ(index.file_size, kBigSize);
   EXPECT_EQ(DigestToHex(index.md5), Md5Of(base_));
+  // The launcher's cut of the same file gives the chunks that the index names.
+  std::vector<chunking::ChunkSpan> cuts;
+  ASSERT_TRUE(
+      chunking::ChunkFile(Path("client/data/big.dat").string(),
+                          [&cuts](const chunking::ChunkSpan& span) { cuts.push_back(span); }));
+  ASSERT_EQ(cuts.size(), index.chunks.size());
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_EQ(cuts[i].offset, offset) << "chunk " << i;
+    EXPECT_EQ(cuts[i].length, index.chunks[i].length) << "chunk " << i;
+    EXPECT_EQ(cuts[i].hash, index.chunks[i].hash) << "chunk " << i;
+    offset += index.chunks[i].length;
+  }
+  EXPECT_EQ(offset, index.file_size);
   const std::string rebuilt = FromPacks(index);
   EXPECT_EQ(rebuilt.size(), kBigSize);
   EXPECT_EQ(Md5Of(rebuilt), Md5Of(base_));
@@ -207,6 +254,11 @@
   EXPECT_EQ(report.delta.whole_download_bytes, fs::file_size(Path("tree/data/big.dat.bz2")));
   EXPECT_GT(report.delta.delta_download_bytes, report.delta.list_bytes);
   EXPECT_LT(report.delta.delta_download_bytes * 10, report.delta.whole_download_bytes);
+
+  // What that player's copy lacks is all in the new pack.
+  const std::uint64_t fetched = UpdateBigFile(index, base_);
+  EXPECT_GT(fetched, 0u);
+  EXPECT_LE(fetched, report.delta.new_pack_bytes);
 }
 
 TEST_F(PublishChunks, AnUnchangedRevisionWritesNoPackAndKeepsTheIndex) {
@@ -218,10 +270,48 @@
   const auto report = Build(3);
   EXPECT_EQ(ChunkFolder(".pack"), packs);
   EXPECT_EQ(BigIndex(3).first, index_file);
+  // A player who has the file finds every chunk of it at home.
+  EXPECT_EQ(UpdateBigFile(index, client_.at("data/big.dat")), 0u);
   EXPECT_EQ(report.delta.new_pack_bytes, 0u);
   EXPECT_EQ(report.delta.new_indexes, 0u);
   EXPECT_EQ(report.delta.whole_download_bytes, 0u);
   EXPECT_EQ(report.delta.delta_download_bytes, 0u);
+}
+
+// Revision 1 has a longer middle that revision 2 takes out again, so that the file never gets
+// smaller than the one the other tests publish.
+TEST_F(PublishChunks, ADeletionInTheMiddleAddsOnlyTheChunksAroundIt) {
+  EditBigFile(TextLikeBytes(100000, 12));
+  const std::string longer = client_.at("data/big.dat");
+  Build(1);
+  Write("data/big.dat", base_);
+  const auto report = Build(2);
+
+  const ChunkIndex index = BigIndex(2).second;
+  EXPECT_EQ(index.file_size, kBigSize);
+  EXPECT_LT(report.delta.new_pack_bytes * 20, kBigSize);
+  const std::uint64_t fetched = UpdateBigFile(index, longer);
+  EXPECT_GT(fetched, 0u);
+  EXPECT_LE(fetched, report.delta.new_pack_bytes);
+}
+
+// Revision 2 changes the middle and revision 3 the end: a player of revision 1 takes the chunks of
+// both changes, a player of revision 2 those of the last one.
+TEST_F(PublishChunks, APlayerTwoRevisionsBehindFetchesWhatBothRevisionsChanged) {
+  Build(1);
+  EditBigFile("the text of revision 2");
+  const std::string second_content = client_.at("data/big.dat");
+  const auto second = Build(2);
+  Write("data/big.dat", second_content + "the text that revision 3 puts at the end");
+  const auto third = Build(3);
+
+  const ChunkIndex index = BigIndex(3).second;
+  const std::uint64_t from_second = UpdateBigFile(index, second_content);
+  EXPECT_GT(from_second, 0u);
+  EXPECT_LE(from_second, third.delta.new_pack_bytes);
+  const std::uint64_t from_first = UpdateBigFile(index, base_);
+  EXPECT_GT(from_first, from_second);
+  EXPECT_LE(from_first, second.delta.new_pack_bytes + third.delta.new_pack_bytes);
 }
 
 // A pack that went missing from the server (a copy cut short, a hand that tidied up) takes the
